When the last LangWriteHold ends, the language file is loaded and replaced again for every queued group of missing keys, even when all groups belong to the same file. Other readers can find it with only some of the sections added, and an unwritable file is tried repeatedly. Held additions to one file should arrive together in a single replacement, with the same entries in the same order.

Today the destructor of LangWriteHold takes the queue out of state.pending and calls addMissingKeys once per PendingKeys. Each call does a complete cycle: ProfileFile::load, a read for every key, addEmptyEntry for those that are absent, and a save if the bytes changed. A hold exists to gather additions, yet the gathering ends at the queue, and the writing is as scattered as it would be without one. ExchangeController builds a temporary LangSection for a single text, so a queue can plausibly hold several one-key groups for the same section as well as groups for different windows.

Suppose the queue holds FMain with Form_Caption and FCom with Btn_OK, both for the same Eng.lng, and the file lacks both keys. The present loop loads the file, adds Form_Caption and saves, then loads it again, adds Btn_OK and saves again. Between the two saves, anyone opening the file sees the first entry without the second. With the new code there is one load, both entries are added in memory in the same order, and there is one save. If the file cannot be written, the present code makes two failing save attempts, whereas the new code makes one.

I let addMissingKeys take the whole list and do the grouping itself. It collects the distinct paths in order of first appearance, then goes through the list once for each path. The alternative is to merge keys as flush queues them, but that would spread the logic over the queueing side, and sections would still need to be combined per file at the end. Grouping by path is necessary because reportLanguageFilePath can name a different file from languageFilePath, so one load for the whole queue would be wrong. With flush passing a list of one, both routes share the same code, and an unheld flush still does one load and at most one save.

Reading after adding in the same ProfileFile is safe as far as I can tell: the present code already adds several keys to one section in a row, and that only works if the object keeps its sections up to date. A key queued twice for one section is therefore added once. Two spellings of the same path count as two files, which costs an extra cycle but loses nothing, since the second load comes after the first save. When different files are interleaved in the queue, their relative writing order can change, so in a rare mix of failures the error box could name a different unwritable file first. The byte comparison still guards the save, so a file that already has every key is not rewritten.

A test should open a hold, let two sections with missing keys for one file go out of scope, check that the file is untouched, then end the hold and compare the exact bytes. A second case should queue sections for two paths alternately and check that each file receives only its own entries.

@@ -47,18 +47,30 @@
                 PromptIcon::Error);
 }
 
-// Reads the file afresh, so that entries written meanwhile by someone else stay.
-void addMissingKeys(const PendingKeys &pending)
+// Reads each file afresh, so that entries written meanwhile by someone else stay, and saves it at
+// most once, so that all its sections in the list arrive together.
+void addMissingKeys(const QList<PendingKeys> &pending)
 {
-    // A file that cannot be opened loads as empty, and its keys are still added; the save happens
-    // only when an entry was really added, so an untouched file is never rewritten.
-    ProfileFile file = ProfileFile::load(pending.path);
-    const QByteArray before = file.bytes();
-    for (const QString &key : pending.keys)
-        if (!file.read(pending.section, key))
-            file.addEmptyEntry(pending.section, key);
-    if (file.bytes() != before && !file.save(pending.path))
-        reportUnwritable(pending.path);
+    QStringList paths;
+    for (const PendingKeys &group : pending)
+        if (!paths.contains(group.path))
+            paths.append(group.path);
+
+    for (const QString &path : std::as_const(paths)) {
+        // A file that cannot be opened loads as empty, and its keys are still added; the save
+        // happens only when an entry was really added, so an untouched file is never rewritten.
+        ProfileFile file = ProfileFile::load(path);
+        const QByteArray before = file.bytes();
+        for (const PendingKeys &group : pending) {
+            if (group.path != path)
+                continue;
+            for (const QString &key : group.keys)
+                if (!file.read(group.section, key))
+                    file.addEmptyEntry(group.section, key);
+        }
+        if (file.bytes() != before && !file.save(path))
+            reportUnwritable(path);
+    }
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
     if (writeState().holds > 0)
         writeState().pending.append(pending);
     else
-        addMissingKeys(pending);
+        addMissingKeys(QList<PendingKeys>{pending});
 }
 
 LangWriteHold::LangWriteHold()
@@ -146,8 +158,7 @@
     // Only the outermost hold reaches this point. The queue is emptied before writing, so a
     // message box shown by addMissingKeys sees no hold and no stale entries.
     const QList<PendingKeys> pending = std::exchange(state.pending, {});
-    for (const PendingKeys &keys : pending)
-        addMissingKeys(keys);
+    addMissingKeys(pending);
 }
 
 void resetLanguageFileReport()
